The device report test would still pass if "ray tracing: yes" were printed for a GPU that has acceleration structures but no ray tracing pipeline. Please cover that combination, on a GPU that also offers ray query, so that a misleading capability line cannot slip through.

The comment beside the second GPU states the rule: both flags together give "ray tracing: yes", and the first device, which has only one of them, must report no. That flag is `rayTracingPipeline`. The second GPU sets `rayTracingPipeline` and `accelerationStructure` together, so the opposite half, acceleration structures alone, never occurs. The header comment says each yes/no field is seen in both states, which is true of the printed field but does not cover every way of reaching "no".

The gap matters because a wrong rule can satisfy both existing devices. Suppose `deviceReport()` looked at `accelerationStructure` alone. The first GPU would give no and the second yes, exactly as expected now. A GPU with `accelerationStructure` true and `rayTracingPipeline` false would then print "ray tracing: yes", and no present check would notice. With the new case the expected text is "ray tracing: no", so the comparison fails for that rule. I also set `rayQuery` on this GPU, because a rule that accepts ray query in place of the pipeline would pass today in the same way. The expected line therefore has "ray tracing: no" next to "ray query: yes".

I prefer a separate test to a third GPU in the existing list. The two existing devices are deliberately opposites, and a third would blur that. A test of its own also names the broken rule when it fails. I keep the comparison against the exact string, as the file already does, instead of searching for a fragment, so the field's position in the line is pinned too.

The new GPU is unsuitable and carries a reason, so its entry ends at the status line and needs no pipeline cache path or ids. Its memory is 1 GiB, which must print as 1024 MiB. The program itself probably needs no change, since the comment already states the rule that the new case expects. The two comments should say which half each test covers.

@@ -2,6 +2,7 @@
  * Compares the text of deviceReport() with one exact string for two made-up GPUs, and again for an
  * empty list. candidate() fills in the common fields, then the test sets the flags, ids and status
  * in which the devices differ. The two are opposites, so each yes/no field is seen in both states.
+ * A second test takes one GPU with acceleration structures but no ray tracing pipeline.
  */
 #include <cstdint>
 #include <string>
@@ -42,8 +43,8 @@
 
     rhi::DeviceCandidate old = candidate(1, "Old GPU", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, "legacy",
                                          VK_MAKE_API_VERSION(0, 1, 2, 0), 512ull << 20);
-    // Both flags together give "ray tracing: yes"; the first device has only one of them and must
-    // report no.
+    // Both flags together give "ray tracing: yes"; the first device has only the pipeline and must
+    // report no. The next test covers acceleration structures alone.
     old.caps.rayTracingPipeline = old.caps.accelerationStructure = true;
     old.caps.meshShader = true;
     // This text has to appear after "unsuitable - " in the status line.
@@ -70,5 +71,23 @@
     EXPECT_EQ(deviceReport(VK_MAKE_API_VERSION(0, 1, 3, 239), {}, "/cache"), "Vulkan loader: 1.3.239\n");
 }
 
+TEST(DeviceReport, ReportsNoRayTracingWithoutTheRayTracingPipeline)
+{
+    rhi::DeviceCandidate partial = candidate(0, "Partial GPU", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, "vendor",
+                                             VK_MAKE_API_VERSION(0, 1, 2, 0), 1ull << 30);
+    partial.caps.accelerationStructure = true;
+    partial.caps.rayQuery = true; // does not stand in for the pipeline
+    partial.reason = "supports Vulkan 1.2.0 (1.3 required)";
+
+    const std::vector<rhi::DeviceCandidate> candidates{partial};
+    EXPECT_EQ(deviceReport(VK_MAKE_API_VERSION(0, 1, 3, 239), candidates, "/cache"),
+              "Vulkan loader: 1.3.239\n"
+              "[0] Partial GPU\n"
+              "    type: discrete GPU  driver: vendor 24.0\n"
+              "    Vulkan: 1.2.0  VRAM: 1024 MiB\n"
+              "    timestamps: no  ray tracing: no  ray query: yes  mesh shaders: no\n"
+              "    status: unsuitable - supports Vulkan 1.2.0 (1.3 required)\n");
+}
+
 } // namespace
 } // namespace orvane::render
